The tests for overlapping status loads repeat the same steps by hand. Each project selection is followed by its own wait for a status run, with a count that the author has to keep in step, and the newest status run is looked up with the same long expression in several places. Put these steps in one place, so that the tests show only the order of events. A status run that never starts must still stop the test.

Today `selectProject` sets the project, starts `projectSelectionChanged` and answers the probe, but it returns before the status load is known to have begun. The three tests that use it therefore follow every call with `ASSERT_TRUE(waitForRun(status, n))`. The number `n` is always the count of status runs so far plus one, so it tells the reader nothing that the sequence of calls does not. Similarly, `tool->vectors().lastIndexOf(status)` stands once in the test about rows and twice in the test about Git's locks, where it hides the field that is actually compared.

The wait belongs in `selectProject`, because a selection in these tests is useful only once its status run is pending. The helper can derive the expected count itself: it reads `runs(status)` before it starts the selection and then waits for one more. I prefer this to passing the count as a parameter, which would merely move the bookkeeping. For the lookup I add `newestStatusRun`, which returns the run's number rather than the run, because `finishRun` takes a number and `tool->runs` is indexed by one. One small helper then serves both uses.

The delicate part is how failures travel. A fatal GoogleTest assertion inside a helper returns only from that helper, so a plain call to `selectProject` would let the test carry on after a failed wait. If no status run existed, `lastIndexOf` would give -1, and that would then be used as an index into the list of runs. For this reason the callers wrap the selection in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the separate assertion does now. The count must also be read before `projectSelectionChanged` is called, so that a run started by this selection can never be mistaken for an earlier one.

In the test that selects project 0 twice and then project 1, the waits today name 1, 2 and 3. With the new helper the counts read beforehand are 0, 1 and 2, so it waits for exactly the same totals. A relative count says less about the whole sequence, so I also assert that `runs(status)` is 3 before the first answer is given. That keeps the premise of three overlapping loads explicit. In the locks test, a single selection waits for a total of 1. The explicit `refreshStatus` keeps its own wait for 2, since it does not go through `selectProject`.

No expectation about the controller changes: the busy messages, the answers and the two `RunPurpose` comparisons keep their values and their order. The existing tests are the right check for this work, and no new case is needed. What they should go on pinning down is that a missing status run fails at the selection itself, and that the purpose is read from the newest status run after each load.

@@ -45,11 +45,17 @@
     // Both projects of the held app are Git repositories.
     OverlappingLoads() : HeldApp(RepositoryKind::git) {}
 
+    /// Selects the project and waits until its status load is pending. To be called in ASSERT_NO_FATAL_FAILURE, so
+    /// that a load that never starts ends the test.
     void selectProject(qsizetype index) {
+        const qsizetype before = runs(status);
         app->selectedProjectID = app->projects.value()[index].id;
         tasks.push_back(app->projectSelectionChanged());
         finish(probe, "");
-    }
+        ASSERT_TRUE(waitForRun(status, before + 1));
+    }
+    /// The number of the status run that started last.
+    qsizetype newestStatusRun() const { return tool->vectors().lastIndexOf(status); }
     QStringList paths() const {
         QStringList all;
         for (const WorkingCopyItem &item : app->changes.value())
@@ -67,15 +73,13 @@
 // Project 0 is selected twice and then project 1, so three status runs are pending at once, each
 // started by a newer selection.
 TEST_F(OverlappingLoads, AnOlderProjectsRowsNeverReplaceTheNewOnes) {
-    selectProject(0);
-    ASSERT_TRUE(waitForRun(status, 1));
+    ASSERT_NO_FATAL_FAILURE(selectProject(0));
     EXPECT_EQ(app->busyMessage.value(), u"Loading changes"_s);
-    selectProject(0);
-    ASSERT_TRUE(waitForRun(status, 2));
-    selectProject(1);
-    ASSERT_TRUE(waitForRun(status, 3));
+    ASSERT_NO_FATAL_FAILURE(selectProject(0));
+    ASSERT_NO_FATAL_FAILURE(selectProject(1));
+    ASSERT_EQ(runs(status), 3);
     // The second project answers first.
-    finishRun(tool->vectors().lastIndexOf(status), " M two.c\n");
+    finishRun(newestStatusRun(), " M two.c\n");
     ASSERT_TRUE(waitUntil([&] { return paths() == u"two.c"_list; }));
     EXPECT_EQ(app->busyMessage.value(), std::nullopt);
     // The two older runs end afterwards, one with another path and one with exit code 128; neither
@@ -92,8 +96,7 @@
 // The status load of the selection is still pending when a pull starts and sets its own busy
 // message.
 TEST_F(OverlappingLoads, ASupersededLoadTakesBackNoOtherBusyMessage) {
-    selectProject(0);
-    ASSERT_TRUE(waitForRun(status, 1));
+    ASSERT_NO_FATAL_FAILURE(selectProject(0));
     tasks.push_back(
         app->runGitCommand(u"Pull"_s, {u"pull"_s}, folder.path(), RefreshAfter::no, ShowOutput::whenPrinted));
     EXPECT_EQ(app->busyMessage.value(), u"Pull"_s);
@@ -130,12 +133,11 @@
 // A load started by selecting a project is marked as a background read, and an explicit
 // `refreshStatus` is marked as a user command.
 TEST_F(OverlappingLoads, OnlyAskedForLoadsMayTakeGitsLocks) {
-    selectProject(0);
-    ASSERT_TRUE(waitForRun(status, 1));
-    EXPECT_EQ(tool->runs[tool->vectors().lastIndexOf(status)].purpose, RunPurpose::backgroundRead);
+    ASSERT_NO_FATAL_FAILURE(selectProject(0));
+    EXPECT_EQ(tool->runs[newestStatusRun()].purpose, RunPurpose::backgroundRead);
     tasks.push_back(app->refreshStatus());
     ASSERT_TRUE(waitForRun(status, 2));
-    EXPECT_EQ(tool->runs[tool->vectors().lastIndexOf(status)].purpose, RunPurpose::userCommand);
+    EXPECT_EQ(tool->runs[newestStatusRun()].purpose, RunPurpose::userCommand);
 }
 
 TEST_F(OverlappingLoads, AnOlderHistoryNeverReplacesTheNewOne) {
